The forms of the gathered keys (installed line keys, "Book nn", "ccc:vvv" and Apocrypha markers) are each spelled out twice in the Bible file code: once where their places are gathered from a file, and again, in different code, where a requested key is looked up. If the two ever disagree about what counts as a key, a lookup answers wrongly, with no search of the file to correct it. Please rework this so that gathering and lookup share a single definition of each form. Which keys are answered, and with which places, must stay exactly as it is.

There are two sides to the key places. The members `Code`, `Colon` and `Book` of the gathering recognise keys in the bytes of a file and store where they stand. `TKeyPlaces::First` then takes a key somebody asks for, decides which kind it is, and looks among the stored places. Both sides have to agree on what a key looks like, and today that agreement is kept only by hand.

The book marker shows it plainly. `Book` compares five bytes with "Book " in a loop, tests two digits and computes the number from `at(p + 5)` and `at(p + 6)`. `First` uses `starts_with`, tests `key[5]` and `key[6]`, and repeats the same arithmetic. The verse marker diverges more: the gathering has a local lambda `digits` that reads three digits, whereas `First` checks with `std::all_of` and converts with `std::stoi` on substrings.

The cost of a disagreement is what makes this worth fixing. When `First` returns true with no place found, the header's contract says that the key stands nowhere at or after `start`. `TBibleFile` only searches the file itself when `First` returns false. So a form that one side accepts and the other does not yields a verse that seems to be missing, rather than a slower lookup.

I want one reading function for each form, used by both sides. This is easy because both sides already have the same interface to their bytes. `NumberFollowedBy` is a template over a callable that gives the byte at a position; the gathering passes itself, and `First` passes its lambda `byte`, which gives 0 outside the key. Functions written the same way can read a marker from the file's buffer at `p`, or from a key at position 0.

Two small primitives carry most of the forms. One reads a number of exactly so many digits, with leading zeros allowed, and gives -1 otherwise; it serves the two digits of a book code or book marker and the three-digit halves of "ccc:vvv". The other tells whether a given text stands at a position; it serves "Book " and the Apocrypha prefixes. On top of them come a reader for the book marker, one for the verse marker, and one for the book code that gives its slot directly. The last one replaces `CodeSlot`, which trusted its caller to have checked the digits and the letter.

The line key is the interesting case, because a key may legitimately stop early: after the code, after the TAB, after the chapter and its TAB, or after the verse and its TAB. The gathering stores chapter -2 when no TAB follows the code, and -1 when no number ended by TAB follows. `First` uses -3 for "the key says nothing about this" and -1 for "a TAB only". Those are two vocabularies for nearly the same facts.

A single reader can serve both if it also reports where the last complete part ends. In a file, the gathering ignores that position. For a requested key, `First` compares it with the key's length: if they differ, the key has an unfinished or foreign tail and is not answered from the places. Take the key "01O\t1", which has no TAB after the chapter. Today `NumberFollowedBy` gives -1 for the chapter, so `First` returns false. With the shared reader the chapter is also -1, but the end stays at 4 while the length is 5, so `First` still returns false.

Now take "01O\t1\t". Today the chapter becomes 1 and the verse keeps its -3, so any line of chapter 1 fits. With the shared reader the chapter is 1, the verse is -1 and the end is 6, which equals the length. The comparison of verses therefore has to treat a negative wanted verse as "any", which replaces the test for -3.

The chapter comparison needs the same care. A bare code such as "01O" now reads as chapter -2 and must match every place of that code. "01O\t" reads as -1 and must match every place whose chapter is not -2. Since the stored chapter is never below -2, asking for `place->chapter >= chapter` when the wanted chapter is negative says both: everything is at least -2, and only places with a TAB are at least -1. For a chapter of 0 or more, plain equality remains.

For Apocrypha markers the shared reader gives the chapter, the leading verse digits as a number, how many there are (at most `MaxDigits`), and the end. In the file, "Sir 1:12" gives chapter 1, verse 12 and two digits, as it does today. The key "Sir 1:1" gives chapter 1, verse 1 and one digit, so the existing loop still shortens 12 to 1 and matches. In `First`, a key without verse digits is refused because the count is zero. A fifth digit or any other trailing byte is refused because the end falls short of the length. The long condition with `std::all_of` is then no longer needed.

If I name the results in `First` `chapter`, `verse` and `verseDigits`, the loop over the Apocrypha places can stay untouched. I do not want to change the order in which kinds are tried either. A key that starts with a book code but has a bad tail must still return false at that point.

One detail in the gathering deserves attention. The prefix check there starts with `first >= length`, so that it never looks before the start of the file. A shared comparison has no such guard, and relies on the byte reader giving 0 outside the text, which can never equal a character of a prefix. `Code` already depends on this today, since it reads `at(p - 2)` without any check. The calls to `Room` also have to stay after the form has been recognised, because `Room` counts what it is asked about.

I considered having `First` turn the key into a small text and run the gathering over it. That would also give one definition, but the gathering accepts a key inside any surroundings and keeps state for a whole file, while a lookup needs to know that the key is complete. Plain reading functions are lighter and make that difference explicit through the end position. The stored structures and the class interface need no change, so nothing outside this code should notice.

Tests should pin down that every answer equals that of a plain search over the same bytes. Worthwhile keys are "01O", "01O\t", "01O\t1\t", "01O\t1\t1\t" and the unfinished "01O\t1", as well as "Book 01", "001:001", and "Sir 1:1" against a file holding only "Sir 1:12". Keys with leading zeros or five digits are useful too, because they must still be handed to the search. A marker at the very first byte of the file covers the dropped prefix guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bible_reader.h"
 #include "bible_text.h"
@@ -32,9 +33,89 @@
 
 int PartLetterIndex(char letter) { return letter == 'O' ? 0 : letter == 'N' ? 1 : letter == 'A' ? 2 : -1; }
 
-// The book code's slot among the line places: the book number and the part letter.
-int CodeSlot(char tens, char units, char letter) {
-    return ((tens - '0') * 10 + (units - '0')) * 3 + PartLetterIndex(letter);
+// The forms of the keys. Each is read by one function, both where it stands in a file and from
+// a key that is looked up; `at` gives the byte at a position, and 0 outside the text.
+
+// The number written at `i` in exactly `digits` digits, leading zeros allowed; -1 otherwise.
+template <class ByteAt>
+int FixedNumberAt(const ByteAt& at, int64_t i, int digits) {
+    int value = 0;
+    for (const int64_t end = i + digits; i < end; ++i) {
+        if (!IsDigit(at(i))) return -1;
+        value = value * 10 + (at(i) - '0');
+    }
+    return value;
+}
+
+// Whether `text` stands at `i`.
+template <class ByteAt>
+bool StandsAt(const ByteAt& at, int64_t i, const char* text) {
+    while (*text != '\0')
+        if (at(i++) != *text++) return false;
+    return true;
+}
+
+// A book marker "Book nn" at `i`: the book number, or -1.
+template <class ByteAt>
+int BookMarkerAt(const ByteAt& at, int64_t i) {
+    return StandsAt(at, i, "Book ") ? FixedNumberAt(at, i + 5, 2) : -1;
+}
+
+struct TVerseMarker {
+    int chapter, verse;
+};
+
+// A verse marker "ccc:vvv" at `i`, or nothing.
+template <class ByteAt>
+std::optional<TVerseMarker> VerseMarkerAt(const ByteAt& at, int64_t i) {
+    const int chapter = FixedNumberAt(at, i, 3), verse = FixedNumberAt(at, i + 4, 3);
+    if (chapter < 0 || at(i + 3) != ':' || verse < 0) return std::nullopt;
+    return TVerseMarker{chapter, verse};
+}
+
+// A book code at `i`: its slot among the line places, by book number and part letter, or -1.
+template <class ByteAt>
+int CodeSlotAt(const ByteAt& at, int64_t i) {
+    const int book = FixedNumberAt(at, i, 2), part = PartLetterIndex(at(i + 2));
+    return book < 0 || part < 0 ? -1 : book * 3 + part;
+}
+
+struct TLineNumbers {
+    int chapter;   // -1 for no number followed by TAB, -2 for no TAB after the code
+    int verse;     // -1 for no number followed by TAB
+    int64_t end;   // just past the last TAB of the key, or past the code
+};
+
+// The rest of an installed line key, whose book code ends at `i`.
+template <class ByteAt>
+TLineNumbers LineNumbersAt(const ByteAt& at, int64_t i) {
+    TLineNumbers numbers{-2, -1, i};
+    if (at(i) != '\t') return numbers;
+    numbers.end = ++i;
+    numbers.chapter = NumberFollowedBy(at, i, '\t');
+    if (numbers.chapter < 0) return numbers;
+    numbers.end = i;
+    numbers.verse = NumberFollowedBy(at, i, '\t');
+    if (numbers.verse >= 0) numbers.end = i;
+    return numbers;
+}
+
+struct TApocNumbers {
+    int chapter;           // -1 for no number followed by ":"
+    int verse;             // the first digits of the verse, as a number
+    int64_t verseDigits;   // how many: at most MaxDigits
+    int64_t end;           // just past these digits
+};
+
+// The rest of an Apocrypha marker, whose prefix ends at `i`.
+template <class ByteAt>
+TApocNumbers ApocNumbersAt(const ByteAt& at, int64_t i) {
+    const int chapter = NumberFollowedBy(at, i, ':');
+    if (chapter < 0) return {-1, 0, 0, i};
+    const int64_t first = i;
+    int verse = 0;
+    while (i - first < MaxDigits && IsDigit(at(i))) verse = verse * 10 + (at(i++) - '0');
+    return {chapter, verse, i - first, i};
 }
 
 }  // namespace
@@ -97,48 +178,31 @@
     // A book code whose part letter stands at `p`.
     void Code(int64_t p) {
         const auto& at = *this;
-        if (!IsDigit(at(p - 2)) || !IsDigit(at(p - 1)) || !Room(P.FLinesGathered, FLineCount)) return;
-        TLinePlace place{uint32_t(p - 2), -2, -1};
-        if (at(p + 1) == '\t') {
-            int64_t i = p + 2;
-            place.chapter = int16_t(NumberFollowedBy(at, i, '\t'));
-            if (place.chapter >= 0) place.verse = int16_t(NumberFollowedBy(at, i, '\t'));
-        }
-        P.FLines[CodeSlot(at(p - 2), at(p - 1), at(p))].push_back(place);
+        const int slot = CodeSlotAt(at, p - 2);
+        if (slot < 0 || !Room(P.FLinesGathered, FLineCount)) return;
+        const TLineNumbers numbers = LineNumbersAt(at, p + 1);
+        P.FLines[size_t(slot)].push_back({uint32_t(p - 2), int16_t(numbers.chapter), int16_t(numbers.verse)});
     }
 
     // A verse marker "ccc:vvv", or an Apocrypha marker, around the colon at `p`.
     void Colon(int64_t p) {
         const auto& at = *this;
-        auto digits = [&](int64_t from) {
-            int value = 0;
-            for (int64_t i = from; i < from + 3; ++i) {
-                if (!IsDigit(at(i))) return -1;
-                value = value * 10 + (at(i) - '0');
-            }
-            return value;
-        };
-        const int chapter = digits(p - 3), verse = digits(p + 1);
-        if (chapter >= 0 && verse >= 0 && Room(P.FMarkersGathered, FMarkerCount))
-            P.FMarkers.push_back({uint32_t(p - 3), uint16_t(chapter), uint16_t(verse)});
+        const auto marker = VerseMarkerAt(at, p - 3);
+        if (marker && Room(P.FMarkersGathered, FMarkerCount))
+            P.FMarkers.push_back({uint32_t(p - 3), uint16_t(marker->chapter), uint16_t(marker->verse)});
 
         // An Apocrypha marker: a book's prefix, which ends with a blank, then the chapter before
         // the colon.
         int64_t first = p;
         while (p - first <= MaxDigits && IsDigit(at(first - 1))) --first;
         if (at(first - 1) != ' ') return;
-        int64_t i = first;
-        const int apocChapter = NumberFollowedBy(at, i, ':');
-        if (apocChapter < 0) return;
-        TApocPlace place{0, uint16_t(apocChapter), 0, 0};
-        for (; place.verseDigits < MaxDigits && IsDigit(at(i)); ++i, ++place.verseDigits)
-            place.verseHead = uint16_t(place.verseHead * 10 + (at(i) - '0'));
+        const TApocNumbers numbers = ApocNumbersAt(at, first);
+        if (numbers.chapter < 0) return;
+        TApocPlace place{0, uint16_t(numbers.chapter), uint16_t(numbers.verse), uint8_t(numbers.verseDigits)};
         for (size_t book = 0; book < ApocVerseMarkerPrefixes.size(); ++book) {
             const char* prefix = ApocVerseMarkerPrefixes[book];
             const int64_t length = int64_t(std::strlen(prefix));
-            bool prefixed = first >= length;
-            for (int64_t k = 0; prefixed && k < length; ++k) prefixed = at(first - length + k) == prefix[k];
-            if (!prefixed || !Room(P.FApocGathered, FApocCount)) continue;
+            if (!StandsAt(at, first - length, prefix) || !Room(P.FApocGathered, FApocCount)) continue;
             place.at = uint32_t(first - length);
             P.FApoc[book].push_back(place);
         }
@@ -147,10 +211,9 @@
     // A book marker "Book nn" at `p`.
     void Book(int64_t p) {
         const auto& at = *this;
-        for (int k = 0; k < 5; ++k)
-            if (at(p + k) != "Book "[k]) return;
-        if (!IsDigit(at(p + 5)) || !IsDigit(at(p + 6)) || !Room(P.FBooksGathered, FBookCount)) return;
-        P.FBooks[size_t((at(p + 5) - '0') * 10 + (at(p + 6) - '0'))].push_back(uint32_t(p));
+        const int book = BookMarkerAt(at, p);
+        if (book < 0 || !Room(P.FBooksGathered, FBookCount)) return;
+        P.FBooks[size_t(book)].push_back(uint32_t(p));
     }
 
     TKeyPlaces& P;
@@ -189,18 +252,17 @@
     const auto byte = [&key](int64_t i) { return i >= 0 && size_t(i) < key.size() ? key[size_t(i)] : '\0'; };
     const int64_t length = int64_t(key.size());
 
-    if (length == 7 && key.starts_with("Book ") && IsDigit(key[5]) && IsDigit(key[6])) {
+    if (const int book = BookMarkerAt(byte, 0); book >= 0 && length == 7) {
         if (!FBooksGathered) return false;
-        const auto& places = FBooks[size_t((key[5] - '0') * 10 + (key[6] - '0'))];
+        const auto& places = FBooks[size_t(book)];
         const auto hit = std::lower_bound(places.begin(), places.end(), start);
         if (hit != places.end()) at = *hit;
         return true;
     }
 
-    if (length == 7 && key[3] == ':' && std::all_of(key.begin(), key.begin() + 3, IsDigit) &&
-        std::all_of(key.begin() + 4, key.end(), IsDigit)) {
+    if (const auto marker = VerseMarkerAt(byte, 0); marker && length == 7) {
         if (!FMarkersGathered) return false;
-        const TMarkerPlace wanted{start, uint16_t(std::stoi(key.substr(0, 3))), uint16_t(std::stoi(key.substr(4)))};
+        const TMarkerPlace wanted{start, uint16_t(marker->chapter), uint16_t(marker->verse)};
         const auto hit = std::lower_bound(FMarkers.begin(), FMarkers.end(), wanted, [](const TMarkerPlace& a, const TMarkerPlace& b) {
             return a.chapter != b.chapter ? a.chapter < b.chapter : a.verse != b.verse ? a.verse < b.verse : a.at < b.at;
         });
@@ -208,23 +270,17 @@
         return true;
     }
 
-    if (length >= 3 && IsDigit(key[0]) && IsDigit(key[1]) && PartLetterIndex(key[2]) >= 0) {
-        // What the place must have after the code: anything, a TAB, or the key's numbers.
-        int chapter = -3, verse = -3;
-        int64_t i = 3;
-        if (i < length) {
-            if (key[size_t(i++)] != '\t') return false;
-            chapter = -1;
-        }
-        if (i < length && (chapter = NumberFollowedBy(byte, i, '\t')) < 0) return false;
-        if (i < length && ((verse = NumberFollowedBy(byte, i, '\t')) < 0 || i != length)) return false;
-        if (!FLinesGathered) return false;
-        const auto& places = FLines[size_t(CodeSlot(key[0], key[1], key[2]))];
+    if (const int slot = CodeSlotAt(byte, 0); slot >= 0) {
+        // What the place must have after the code: anything (chapter -2), a TAB (chapter -1), or
+        // the key's numbers.
+        const auto [chapter, verse, end] = LineNumbersAt(byte, 3);
+        if (end != length || !FLinesGathered) return false;
+        const auto& places = FLines[size_t(slot)];
         auto place = std::lower_bound(places.begin(), places.end(), start,
                                       [](const TLinePlace& p, uint32_t offset) { return p.at < offset; });
         for (; place != places.end(); ++place) {
-            const bool chapterFits = chapter == -3 || (chapter == -1 ? place->chapter != -2 : place->chapter == chapter);
-            if (chapterFits && (verse == -3 || place->verse == verse)) {
+            const bool chapterFits = chapter < 0 ? place->chapter >= chapter : place->chapter == chapter;
+            if (chapterFits && (verse < 0 || place->verse == verse)) {
                 at = place->at;
                 break;
             }
@@ -234,13 +290,9 @@
 
     for (size_t book = 0; book < ApocVerseMarkerPrefixes.size(); ++book) {
         if (!key.starts_with(ApocVerseMarkerPrefixes[book])) continue;
-        int64_t i = int64_t(std::strlen(ApocVerseMarkerPrefixes[book]));
-        const int chapter = NumberFollowedBy(byte, i, ':');
-        const int64_t verseDigits = length - i;
-        if (chapter < 0 || verseDigits < 1 || verseDigits > MaxDigits || !std::all_of(key.begin() + i, key.end(), IsDigit) ||
-            !FApocGathered)
-            return false;
-        const int verse = std::stoi(key.substr(size_t(i)));
+        const int64_t prefixEnd = int64_t(std::strlen(ApocVerseMarkerPrefixes[book]));
+        const auto [chapter, verse, verseDigits, end] = ApocNumbersAt(byte, prefixEnd);
+        if (chapter < 0 || verseDigits == 0 || end != length || !FApocGathered) return false;
         const auto& places = FApoc[book];
         auto place = std::lower_bound(places.begin(), places.end(), start,
                                       [](const TApocPlace& p, uint32_t offset) { return p.at < offset; });
